The Replace command rewrites the user's own lyric files, yet the tests exercise it on a single version 2 file and look only at the song name afterwards. Damage elsewhere in the file, or a name written at the wrong place in a version 1 file, would go unnoticed. Extend the song search tests so that they cover both format versions, the bytes around the song name, names inside and outside the format's code page, a file overwritten since it was opened, and a song or a lyric file loaded without the other. Existing checks must stay.

Replace is the one operation tested here that writes into a file the user made. The present test opens a song and `song.vok`, answers No and then Yes, and reads `SongFile` back through a `TVokalento`. That proves the name arrives, but it says nothing about the rest of the file. If the write shifted the lines or overwrote the title, the test would still pass as long as the name could be read.

The lyric file in that test comes from `Lyrics` with its default version, which is 2. `LyricFileWriter` gives the song field offset 142 in version 1 and 342 in version 2, and the headers are 402 and 602 bytes long. `ReplaceSongFile` promises to write at the field's own offset for the file's version. Nothing in the present Replace test would notice if a version 1 file were written at 342, so I want one case that runs over both versions with the same expectations.

For each version I compare the file before and after the click. The size has to match, the bytes before the song field have to match, and the bytes from the end of the header onwards have to match. With version 1 that means bytes 0 to 141 and everything from 402; with version 2 it means bytes 0 to 341 and everything from 602. I leave out the stretch between the field's start and the header's end, because the name itself changes there. It probably also holds the line count, so I check `LineCount` through the model instead of hard-coding where it lies.

I choose the names so that the new one is shorter than the old one. The lyric file starts with `a considerably longer old name.mp3`, which is 34 characters, and the open song is `short.mp3`, which is 9. If the stored length were not updated, the name read back would carry a tail of the old one. The present inputs go from `old.mp3` to the longer `new name.mp3`, and only the last step, to `AC\DC.mp3`, goes to a shorter name, by three characters and in version 2 alone.

The byte comparison alone could pass on a file that no longer loads, for instance if the count were damaged. I therefore also read the file back and expect the version, the title `Tone`, three lines and the text `Third line` for line 3. Those values come straight from what `Lyrics` writes. The two kinds of check complement each other: one looks at raw bytes, the other at what the player would read the next time.

The No answer deserves a sharper check too. Today the test sees that the name on disk is still `old.mp3`, but a write that put the same name back while disturbing something else would pass. I take the bytes before the question and compare the whole file after No. I also look at the loaded model: `player.Song().SongFile` should be `old.mp3` after No and `new name.mp3` after Yes, because `ReplaceSongFile` is declared to update the model along with the file.

The code page is the next gap. `ReplaceSongFile` is declared to fail when the name holds a character that the field's 8-bit code page lacks, and the test writer encodes its texts as Windows-1252. A song called `Песня.mp3` therefore cannot be stored. The outcome I want pinned is that the lyric file keeps all its bytes, rather than receiving question marks or a shortened name.

A refusal test can pass for the wrong reason, for example when the click never reaches the write at all. I follow it in the same case with `Blåbär.mp3`, which the code page does hold, using the same player and the same lyric file. That name has to read back unchanged, and the file has to contain the single bytes E5 and E4 for å and ä. If Replace did nothing in this setup, the second half would fail.

`ReplaceSongFile` is also declared to fail when the file is no longer the lyric file that was read. That is a realistic situation, since another program may save over the path while the player has it loaded. I overwrite `song.vok` with 1024 plain bytes after opening it and expect them to stay. The length is deliberate: it exceeds both header sizes, so a check on size alone would not be enough to protect the file.

I do not assert the text of a message box in either refusal case. The player probably reports the failed write, but the wording does not follow from anything I can rely on here, and guessing it would make the test brittle. What matters most to the user is that the file on disk is intact, and the byte comparison states that directly.

The condition for asking is only half covered as well. The comment says Replace asks when a song and a lyric file are both loaded, but the only click the test makes without both is with nothing loaded. I add a click after the MP3 button has opened a song and before any lyric file is open. The opposite half fits naturally into the cases that already end with a lyric file and no stream: the song not found, the folder named like a song, and the file that cannot be decoded. In each of them a click on Replace should raise no question. In the undecodable case I also confirm that the lyric file stays loaded, since otherwise the missing question would prove little.

Reading the file back is written out three times today, with a `Reset` before each reuse of the same model and the results of `LoadFromFile` ignored. A helper that loads into a fresh `TVokalento` removes the need for `Reset`, and it can expect that the file exists and is valid. The existing comparisons with `old.mp3`, `new name.mp3` and `AC\DC.mp3` keep their values and become slightly stricter, because an unreadable file is now reported as such.

The new cases also share their setup: open a song, then open a lyric file whose own song is nowhere, so that the open song is kept. I put that into a second helper which asserts that `SongPath` is still the song, that a stream is open and that the lyric model is valid. Its assertions are fatal, but in a helper they only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An empty song folder is configured before `Start`, as the existing Replace test does, so the search comes up empty and the open song stays.

I considered making the version case a parameterised test, but the fixture is a plain `TEST_F` class and only two versions exist. A loop with `SCOPED_TRACE` names the failing version just as well and keeps one player for both files. Everything stays inside this test source and uses only what the fixture, the lyric writer and the model already offer, so the player itself does not change.

@@ -1,5 +1,5 @@
 // Opening a lyric file: where its song is found, what the panels say, the warning for files that
-// are not lyric files, and writing the song's name back.
+// are not lyric files, and writing the song's name back into lyric files of either version.
 
 #include "PlayerFixture.h"
 
@@ -10,8 +10,8 @@
 namespace vok::test {
 namespace {
 
-// Player fixture that can also write the settings file listing the song folders; each test here
-// that uses it writes the file before Start().
+// Player fixture that can also write the settings file listing the song folders (a test does so
+// before Start()), open a song and a lyric file together, and read a lyric file back from disk.
 class SongSearchTest : public PlayerFixture {
   protected:
     // Song folders as the settings file lists them.
@@ -24,6 +24,27 @@
         }
         dir.Write(QStringLiteral("VokPlayer.ini"), ini);
     }
+
+    // Opens the song, then the lyric file. The song the lyric file names must be nowhere, so the
+    // open song is kept and both are loaded.
+    void OpenSongThenLyrics(const QString& song, const QString& lyricFile) {
+        ASSERT_TRUE(controller->LaddaFil(song, 0));
+        ASSERT_TRUE(controller->OpenLyricFile(lyricFile));
+        ASSERT_EQ(controller->Engine().SongPath(), song);
+        ASSERT_TRUE(HasStream());
+        ASSERT_TRUE(controller->Song().Valid);
+    }
+
+    // The lyric file as it is on disk now, read into a model of its own.
+    static TVokalento Reread(const QString& lyricFile) {
+        TVokalento model;
+        EXPECT_TRUE(model.LoadFromFile(lyricFile)) << lyricFile.toStdString();
+        EXPECT_TRUE(model.Valid) << lyricFile.toStdString();
+        return model;
+    }
+
+    // The song name the lyric file holds on disk.
+    static QString StoredSong(const QString& lyricFile) { return Reread(lyricFile).SongFile; }
 };
 
 // The path stored in the lyric file is used when it exists, even if a same-named song lies beside
@@ -88,6 +109,9 @@
     EXPECT_EQ(window.LyricPanel.Title, vok) << "the lyric file itself stays loaded";
     EXPECT_TRUE(player.Song().Valid);
     EXPECT_TRUE(dialogs.Messages.empty());
+
+    player.ReplaceBtnClick();
+    EXPECT_TRUE(dialogs.Questions.empty()) << "a lyric file but no song: nothing to replace with";
 }
 
 // A folder named fake.mp3 inside a song folder's tree counts as a search hit, so LaddaFil returns
@@ -102,6 +126,9 @@
     EXPECT_TRUE(player.LaddaFil(vok, 0)) << "found counts, whether or not it opens";
     EXPECT_FALSE(HasStream());
     EXPECT_EQ(SongInfo(), QStringLiteral("Could not load file"));
+
+    player.ReplaceBtnClick();
+    EXPECT_TRUE(dialogs.Questions.empty()) << "a folder is no song to name in the lyric file";
 }
 
 // A real file beside the lyric file whose bytes are not a song gives the same outcome. LaddaFil
@@ -116,6 +143,11 @@
     EXPECT_FALSE(HasStream());
     EXPECT_EQ(SongTitle(), QStringLiteral("damaged.mp3"));
     EXPECT_EQ(SongInfo(), QStringLiteral("Could not load file"));
+    EXPECT_EQ(window.LyricPanel.Title, vok) << "the lyric file itself stays loaded";
+    EXPECT_TRUE(player.Song().Valid);
+
+    player.ReplaceBtnClick();
+    EXPECT_TRUE(dialogs.Questions.empty()) << "found, but not loaded";
 }
 
 // Two malformed lyric files, one with a wrong magic and one with a version byte of 3, each raise
@@ -148,9 +180,9 @@
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
-// Replace asks only when a song and a lyric file are both loaded. It writes the open song's file
-// name into the lyric file only on Yes. The result is checked by reading the file back into a
-// TVokalento.
+// Replace asks only when a song and a lyric file are both loaded; a song alone is not enough. It
+// writes the open song's file name into the lyric file and the loaded model only on Yes; on No the
+// file keeps every byte. The result is checked by reading the file back into a TVokalento.
 TEST_F(SongSearchTest, ReplaceWritesTheOpenSongsNameIntoTheLyricFileOnlyOnYes) {
     const QString song = Tone(QStringLiteral("music/new name.mp3"));
     const QString vok = Lyrics(QStringLiteral("song.vok"), QStringLiteral("old.mp3"));
@@ -163,6 +195,10 @@
 
     dialogs.Picks = {song};
     player.MP3BtnClick();
+    player.ReplaceBtnClick();  // a song but no lyric file: no question
+    EXPECT_TRUE(dialogs.Questions.empty());
+
+    const QByteArray untouched = ReadAll(vok);
     ASSERT_TRUE(player.OpenLyricFile(vok));  // not found: the open song is kept
     dialogs.Answer = false;
     player.ReplaceBtnClick();
@@ -171,16 +207,14 @@
     EXPECT_EQ(dialogs.Questions[0].Text,
               QStringLiteral("Are you sure to replace the file:\nold.mp3\nmed följande fil:\n"
                              "new name.mp3?"));
-    TVokalento reread;
-    reread.LoadFromFile(vok);
-    EXPECT_EQ(reread.SongFile, QStringLiteral("old.mp3"));
+    EXPECT_EQ(StoredSong(vok), QStringLiteral("old.mp3"));
+    EXPECT_EQ(ReadAll(vok), untouched) << "No writes nothing at all";
+    EXPECT_EQ(player.Song().SongFile, QStringLiteral("old.mp3"));
 
     dialogs.Answer = true;
     player.ReplaceBtnClick();
-    // Reset clears the earlier load, so the check reads only what is now on disk.
-    reread.Reset();
-    reread.LoadFromFile(vok);
-    EXPECT_EQ(reread.SongFile, QStringLiteral("new name.mp3")) << "the name only, no folder";
+    EXPECT_EQ(StoredSong(vok), QStringLiteral("new name.mp3")) << "the name only, no folder";
+    EXPECT_EQ(player.Song().SongFile, QStringLiteral("new name.mp3")) << "the model follows";
     EXPECT_TRUE(dialogs.Messages.empty());
 
     // A backslash belongs to a local file's name; only / separates folders here.
@@ -191,9 +225,84 @@
     ASSERT_TRUE(player.LaddaFil(slashed, 0));
     ASSERT_TRUE(player.OpenLyricFile(vok));
     player.ReplaceBtnClick();
-    reread.Reset();
-    reread.LoadFromFile(vok);
-    EXPECT_EQ(reread.SongFile, QStringLiteral("AC\\DC.mp3"));
+    EXPECT_EQ(StoredSong(vok), QStringLiteral("AC\\DC.mp3"));
+}
+
+// The song field lies at its own offset in each version of the format. Replace writes the name
+// there, over a longer old one. The bytes before the field and after the header stay as they were,
+// and the title and the lines still read the same.
+TEST_F(SongSearchTest, ReplaceKeepsTheRestOfTheLyricFileInBothVersions) {
+    struct Layout {
+        int Version;
+        qsizetype SongField;
+        qsizetype HeaderSize;
+    };
+    const Layout version1{1, LyricFileWriter::kSongFileOffsetV1, LyricFileWriter::kHeaderSizeV1};
+    const Layout version2{2, LyricFileWriter::kSongFileOffsetV2, LyricFileWriter::kHeaderSizeV2};
+    const QString song = Tone(QStringLiteral("music/short.mp3"));
+    SongFolders({dir.MakeDir(QStringLiteral("empty"))});
+    PlayerController& player = Start();
+
+    for (const Layout& layout : {version1, version2}) {
+        SCOPED_TRACE(layout.Version);
+        const QString vok =
+            Lyrics(QStringLiteral("version%1.vok").arg(layout.Version),
+                   QStringLiteral("a considerably longer old name.mp3"), layout.Version);
+        const QByteArray before = ReadAll(vok);
+        ASSERT_NO_FATAL_FAILURE(OpenSongThenLyrics(song, vok));
+        player.ReplaceBtnClick();
+
+        const QByteArray after = ReadAll(vok);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.left(layout.SongField), before.left(layout.SongField));
+        EXPECT_EQ(after.mid(layout.HeaderSize), before.mid(layout.HeaderSize));
+
+        const TVokalento reread = Reread(vok);
+        EXPECT_EQ(int{reread.Version}, layout.Version);
+        EXPECT_EQ(reread.SongFile, QStringLiteral("short.mp3")) << "no tail of the longer name";
+        EXPECT_EQ(reread.Title, QStringLiteral("Tone"));
+        EXPECT_EQ(reread.LineCount, 3);
+        EXPECT_EQ(reread.LineText(3), QStringLiteral("Third line"));
+    }
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+// The song field is 8-bit text in Windows-1252. A name with characters outside it cannot be
+// stored, and the lyric file then keeps every byte. A name with accented letters inside it is
+// stored one byte per letter and reads back unchanged.
+TEST_F(SongSearchTest, ReplaceStoresOnlyNamesTheCodePageHolds) {
+    const QString outside = Tone(QStringLiteral("music/Песня.mp3"));
+    const QString inside = Tone(QStringLiteral("music/Blåbär.mp3"));
+    const QString vok = Lyrics(QStringLiteral("song.vok"), QStringLiteral("old.mp3"));
+    const QByteArray before = ReadAll(vok);
+    SongFolders({dir.MakeDir(QStringLiteral("empty"))});
+    PlayerController& player = Start();
+
+    ASSERT_NO_FATAL_FAILURE(OpenSongThenLyrics(outside, vok));
+    player.ReplaceBtnClick();
+    EXPECT_EQ(ReadAll(vok), before) << "no substitute characters, no shortened name";
+
+    // The same lyric file takes the next name, so the refusal above was about the name.
+    ASSERT_NO_FATAL_FAILURE(OpenSongThenLyrics(inside, vok));
+    player.ReplaceBtnClick();
+    EXPECT_EQ(StoredSong(vok), QStringLiteral("Blåbär.mp3"));
+    // Split after \xE5, or the b would count as a further hex digit.
+    EXPECT_TRUE(ReadAll(vok).contains("Bl\xE5" "b\xE4r.mp3"));
+}
+
+// Something else was saved over the lyric file while it was loaded. Replace must not write a song
+// name into it. The new content is longer than either header, so its size alone does not tell.
+TEST_F(SongSearchTest, ReplaceLeavesAFileAloneThatIsNoLongerTheLyricFile) {
+    const QString song = Tone(QStringLiteral("music/new.mp3"));
+    const QString vok = Lyrics(QStringLiteral("song.vok"), QStringLiteral("old.mp3"));
+    SongFolders({dir.MakeDir(QStringLiteral("empty"))});
+    PlayerController& player = Start();
+    ASSERT_NO_FATAL_FAILURE(OpenSongThenLyrics(song, vok));
+
+    const QByteArray foreign(1024, 'n');
+    dir.Write(QStringLiteral("song.vok"), foreign);
+    player.ReplaceBtnClick();
+    EXPECT_EQ(ReadAll(vok), foreign);
 }
 
 TEST_F(SongSearchTest, BoxesCarryTheirOwnCaptionsAndTheCopyrightCreditsTheLibraries) {
